The window tests keep two accounts of what a status document holds: the shared table of readings, and a hand-written document for the flag tests that spells out its own elements. The second can fall behind the first unnoticed. Have the flag tests' documents follow the shared table, text values filled in as well, with the existing checks unchanged, so a new flag needs listing once.

`flagDocument` assembles its text by hand. It loops over `DI1`, `DI2` and `DI3`, then appends `AI`, `TI`, `Relay1` and `Relay2` as literal strings, with `flag` spliced in ten times over. The same elements are already listed in `support::kReadings`, which says for each of its 24 readings whether it is a text, a state, an alarm or a relay box. If a flag joined that table, `flagDocument` would still omit it, and its comment, "whose every state and alarm flag is `flag`", would become false without any test failing for it.

The helper that solves this exists already. `documentOf` takes a function from a reading to its value, and the hostile-document test uses it to build a document where every value is "1". That call is really a second way of saying "all flags set". I define `flagDocument` as a `documentOf` call that answers "n" for a text reading and `flag` for any other, using `textLabel` to tell the two apart. The hostile-document test can then ask for `flagDocument("1")` like the other tests. Extending the literal strings instead would keep the second list alive, and looping over `kReadings` inside `flagDocument` would only repeat what `documentOf` does. The function has to sit after `documentOf` and `textLabel`, so it moves to the end of the anonymous namespace; its name and parameter stay, so its existing calls need no change.

Take `flagDocument("1")`. Today its analog part is `<AI><Alarm>1</Alarm></AI>`, with no name and no value. Built from the table, that part holds `Name` and `Scaled_Value`, both "n", followed by `Alarm` with "1". The digital inputs keep the name "n" and the flag in both `State` and `Alarm`. With an empty `flag`, the flag elements are present but empty, as they are now, while the text elements still hold "n". A value such as "1" followed by CR LF is also passed through untouched, which matters because the flag tests probably depend on exact values.

The document does grow: it gains the `Main` element, the names of the analog input, temperature input and relays, and the two measured values. An update from it therefore writes "n" into labels that previously had no element to read. I expect no flag test to look at those labels, but that should be confirmed. In the hostile-document test the starting texts become "n" instead of "1". The request made right after `relayState1` is checked shows a document with its own text values, so the starting texts should not survive to the comparisons. The flags there still start as "1", which is what the comment about them starting ticked and ON requires.

I add no new check, because the flag cases already pin down what matters: both relay boxes, every state and every alarm must follow the given flag. The relay order also has to hold, since the window reads `Relay1` before `Relay2`, and the table lists them in that order.

@@ -173,19 +173,6 @@
     "<Relay2><Name>Heater\xff</Name><State>0</State></Relay2>\r\n"
     "</Monitor>\r\n";
 
-// A document whose every state and alarm flag is `flag`.
-QByteArray flagDocument(const QByteArray& flag) {
-    QByteArray doc;
-    for (const char* input : {"DI1", "DI2", "DI3"}) {
-        doc += QByteArray("<") + input + "><Name>n</Name><State>" + flag + "</State><Alarm>" +
-               flag + "</Alarm></" + input + ">";
-    }
-    doc += "<AI><Alarm>" + flag + "</Alarm></AI><TI><Alarm>" + flag + "</Alarm></TI>";
-    doc +=
-        "<Relay1><State>" + flag + "</State></Relay1><Relay2><State>" + flag + "</State></Relay2>";
-    return doc;
-}
-
 // What a label shows of a long value: at most 1,024 bytes of it in UTF-8, whole characters only.
 constexpr qsizetype kShownValueBytes = 1024;
 
@@ -237,6 +224,14 @@
         doc += "<" + child + ">" + value(e) + "</" + child + ">";
     }
     return doc + "</" + open + ">\r\n</Monitor>\r\n";
+}
+
+// A status document whose every state and alarm flag is `flag`, the relays' states included;
+// every text value in it is "n".
+QByteArray flagDocument(const QByteArray& flag) {
+    return documentOf([&](const support::Reading& e) {
+        return textLabel(e) ? QByteArray("n") : flag;
+    });
 }
 }  // namespace
 
@@ -696,7 +691,7 @@
     reference.connect("");
     FakeController::body = crLfLines(hostile);
     // The flags start ticked and ON, so that the whole values turning them off shows.
-    w.getValues(view(documentOf([](const support::Reading&) { return QByteArray("1"); })));
+    w.getValues(view(flagDocument("1")));
     QVERIFY(w.relayState1->isChecked());
     w.connect("");
     FakeController::body.clear();
